The keeping paths of `CMNMatrix::Resize` and `CNDVector::Resize` treat a null buffer as either an empty result or an allocation failure, and re-check the sizes to tell which. Make the two cases plainly distinct so the code reads safely, with results unchanged.

In both keeping paths, `fresh` can be null for two unrelated reasons: the requested shape has no elements, or the memory is not available. The failure test therefore has to repeat the sizes, as `m != 0 && n != 0` in the matrix and `n != 0` in the vector. The matrix then asks the pointer again when it sets `m_rows` and `m_cols`. A reader has to carry a null `fresh` through the copy and the `delete[]` to see that an empty request is safe.

I prefer to settle the empty request before any allocation: free the buffer and answer true. After that, a null `fresh` has one meaning, the failure test needs no size check, and the matrix can store `m` and `n` directly. Passing the empty matrix shape on to `SetSize` looks shorter, but `SetSize` refuses a shape with just one zero side, whereas the keeping path accepts it today. `FreeBuffer` followed by `return true` keeps that answer, and I use the same form in the vector so that the two functions read alike.

Take a 2 x 3 matrix and `Resize(0, 3, true)`. Today `fresh` is null, the failure test is false because `m` is 0, the overlap has `r` equal to 0, and both sizes become 0 with a true result. With the early exit the matrix is also 0 x 0 and the answer is also true, but no null pointer travels through the copy. `Resize(3, 2, true)` on the same matrix still copies the left 2 x 2 block and ends with sizes 3 and 2.

The order matters when memory runs out: the old buffer must stay in place until the new one exists, so a failed non-empty resize still changes nothing. The matrix inversion code calls `Resize(n, n, true)` and uses its answer, so the return values must not shift. A test should pin down keeping resizes to 0 x 3, 2 x 0 and 0 x 0, a vector resize to 0, and one ordinary change of shape.

@@ -159,10 +159,15 @@
   // This path behaves like SetSize: the old contents are gone whether or not the new buffer can be
   // had.
   if (!keep || m_data == nullptr) return SetSize(m, n);
+  // Nothing can be kept in an empty shape. Unlike SetSize, this also accepts a shape with just one
+  // zero side, such as 0 x 3; the matrix becomes 0 x 0.
+  if (m == 0 || n == 0) {
+    FreeBuffer();
+    return true;
+  }
   double* fresh = NewZeros(static_cast<size_t>(m) * n);
-  // Null counts as a failure only if elements were asked for. The old buffer is still in place
-  // here, so a failed keeping resize changes nothing.
-  if (fresh == nullptr && m != 0 && n != 0) return false;
+  // The old buffer is still in place here, so a failed keeping resize changes nothing.
+  if (fresh == nullptr) return false;
   // Only the overlap of both shapes is carried over. Going from 2 x 3 to 3 x 2 keeps the left 2 x
   // 2 block, drops column 2 and leaves the new row 2 at zero.
   unsigned r = std::min(m, m_rows), c = std::min(n, m_cols);
@@ -170,8 +175,8 @@
     for (unsigned j = 0; j < c; ++j) fresh[j + i * n] = (*this)(i, j);
   delete[] m_data;
   m_data = fresh;
-  m_rows = fresh != nullptr ? m : 0;
-  m_cols = fresh != nullptr ? n : 0;
+  m_rows = m;
+  m_cols = n;
   return true;
 }
 
@@ -610,8 +615,12 @@
 bool CNDVector::Resize(unsigned n, bool keep) {
   if (n == m_dim) return true;
   if (!keep) return SetSize(n);
+  if (n == 0) {
+    FreeBuffer();
+    return true;
+  }
   double* fresh = NewZeros(n);
-  if (fresh == nullptr && n != 0) return false;
+  if (fresh == nullptr) return false;
   for (unsigned i = 0; i < std::min(n, m_dim); ++i) fresh[i] = m_data[i];
   delete[] m_data;
   m_data = fresh;
